The top strip's context menu is meant to be the way to the form zoom, but a right click on the port caption does not open it. The caption takes up most of the strip, and there the user gets just the label's own text menu, without "Skalowanie formy...". Someone who right-clicks the obvious spot will conclude that the window cannot be scaled. A right click on the caption should offer the zoom too, while copying the selected text and selecting the whole caption stay available there. The menu on the rest of the strip should stay as it is.

The strip menu is attached to `Panel1` alone. `BuildStorage` sets `Qt::CustomContextMenu` on the panel and pops up `pmOkno` when `customContextMenuRequested` arrives. That works where the click reaches the panel, either directly or because the child under the cursor ignored the event and Qt passed it on to the parent. It fails for a child that handles the event itself.

`lPort` is such a child. It gets `Qt::TextSelectableByMouse`, so that the user can mark the port settings and copy them. In Qt that flag also gives a `QLabel` a standard context menu with a copy and a select-all command. The label accepts the context menu event, propagation stops, and the panel never raises its signal.

The geometry makes this matter. The caption is placed at x = 168 with a width of 640, in a strip whose design width is 818. That is more than three quarters of the strip, and `RightAnchor` is there to keep the right margin at 10 pixels, so the share grows with the window. The spots left for the strip menu are the area around "Port:", the LED, the button, and the thin margins around the caption.

Take a right click at x = 400, y = 20 in strip coordinates, at the design size. The point lies inside the caption, so today the user sees the label's copy and select-all commands and no way to the zoom. With the new code the same click raises the label's own signal at (232, 12), relative to the label. A menu opens there with copy, select all, a separator and "Skalowanie formy...".

Now take a click at x = 30, which is left of the LED and the button. Today it ends at `Panel1` and `pmOkno` opens with its zoom entry. After the change it still does exactly that, because the panel keeps the same policy and the same menu object. The position is still mapped from the panel's coordinates to the screen.

The shortest repair would be `Qt::NoContextMenu` on the label, which defers the event to the parent. One line would then bring the zoom to the caption, but it would also take away the label's copy and select-all commands. The caption was made selectable on purpose, so I don't want to trade one command for another.

Another option is to add the text commands to `pmOkno` itself. They would then show up over the LED and the button as well, where there is no text to act on, and the strip menu would change for everyone. I could also show the built-in menu when something is selected and the strip menu otherwise, but then the zoom would come and go with the selection. That is hard to discover and hard to explain.

So the caption gets a menu of its own, made for each showing by `BuildLabelMenu`. `QLabel` has no public call that hands out its standard menu for extending, so the two text commands have to be made again. Their captions come from `TLogView::kCopy` and `TLogView::kSelectAll`, the public menu texts of the log, so the same command has the same name in both menus.

The zoom entry is not made a second time. The caption menu receives the actions of `pmOkno` and shows those same `QAction` objects, so a trigger runs the existing connection to `SkalaFormy_Edytuj`. Adding an existing action to a menu does not transfer ownership, so the zoom action survives when the short-lived menu goes. An entry added to `pmOkno` later would also appear over the caption without further work.

The enabled states follow what a selectable label does by itself: copy is active when some text is selected, and select all when the caption is not empty. The selected text is read when the menu is built and captured by the copy command. If the caption were rewritten while the menu is open, the selection would be lost. Reading it late could then put an empty string on the clipboard, and the user would lose what was there before. The clipboard receives the plain text, which is all a settings caption needs.

The menu sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the label. It is also a child of the label, so it goes with the window if that is destroyed first. Deletion on close is deferred by Qt, so the menu can close before the chosen action runs without pulling anything from under it. The text commands are connected with the label as context, and they do not touch the menu.

Both widgets now need the same three things: the policy, the connection, and the mapping from the right widget's coordinates. Written twice, the easy mistake is to map the label's position through the panel, which would open the menu 168 pixels too far left. `OfferMenu` takes the widget once and uses it for all three. It asks a callback for the menu, so the strip can return its permanent `pmOkno` while the caption returns a fresh one.

I attach both menus in `BuildStorage`, because `pmOkno` exists only from there on. The selectable flag stays where the label is built, with a comment pointing to the menu, since anyone who changes that flag should know about its side effect. The new menu is not registered as a component of the form: it is transient and has nothing to store.

A test should send a context menu event to `lPort` and look for the menu named `pmPort` under it, checking that its actions include the very action named `miSkalaFormy`. With no selection `miKopiuj` should be disabled. After triggering `miZaznaczWszystko`, `selectedText()` should equal the caption, and a newly opened menu should then copy that text to the clipboard. A last check should raise the request on `Panel1` and confirm that `pmOkno` opens with its zoom entry, so the strip's behaviour is pinned as well.

@@ -5,6 +5,8 @@
  * port, callbacks that read the edit fields, and AddLog as its way into the log. Reading the
  * settings ends in OpenAsked, put off until a visible window has painted; an accepted port dialog
  * calls it directly. The LED, the tooltips and the log then tell how the opening went.
+ * The zoom is reached by a right click anywhere on the top strip. The port caption has a menu of
+ * its own there, which adds the strip's entries to the commands for the caption's text.
  */
 #include "MainForm.h"
 
@@ -18,6 +20,8 @@
 #include "storage/FormScale.h"
 #include "storage/TQvDataStorageXml.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +110,51 @@
 private:
     std::function<void()> FRefresh;
 };
+
+// Answers a right click on a widget with the menu that the callback gives at that moment. A menu
+// the widget would show by itself no longer comes up.
+void OfferMenu(QWidget* area, std::function<QMenu*()> menu)
+{
+    // With this policy a right click arrives as a signal whose position is relative to the widget,
+    // hence the mapping to screen coordinates before the menu pops up.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, menu = std::move(menu)](const QPoint& at) { menu()->popup(area->mapToGlobal(at)); });
+}
+
+// The context menu of a label with selectable text: the two text commands such a label offers by
+// itself and, below a separator, the actions of the menu that belongs to its surroundings. QLabel
+// does not hand out its built-in menu for extending, so the text commands are made anew, under the
+// names they have in the log's menu.
+QMenu* BuildLabelMenu(QLabel* label, const QList<QAction*>& surroundings)
+{
+    // Made for one showing, because the enabled states depend on the selection. The menu deletes
+    // itself when it closes, or goes with the label if that is destroyed first.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pmPort"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The selected text is taken now, not when the command runs: a caption rewritten under the open
+    // menu loses its selection, and copying would then empty the clipboard.
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(TLogView::kCopy);
+    copy->setObjectName(QStringLiteral("miKopiuj"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* all = menu->addAction(TLogView::kSelectAll);
+    all->setObjectName(QStringLiteral("miZaznaczWszystko"));
+    all->setEnabled(!label->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    // The same action objects are shown here, not copies of them. They keep their owner, so they
+    // outlive this menu.
+    menu->addSeparator();
+    menu->addActions(surroundings);
+    return menu;
+}
 
 // The reason an open failed, in words, for a port's short name and the device tried.
 QString OpenErrorText(TComPort::TOpenError why, const QString& port, const QString& device)
@@ -233,6 +282,9 @@
     lPort->setObjectName(QStringLiteral("lPort"));
     lPort->setGeometry(168, 8, 640, 25);
     lPort->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Selectable text also makes the label answer right clicks with a menu of its own, so they do
+    // not reach Panel1. BuildStorage therefore gives the label a menu that includes the strip's
+    // entries.
     lPort->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The margin comes from the design width: 818 - 168 - 640 leaves 10 pixels to the right of the
     // caption. Changing the label's x or width above means changing these numbers too.
@@ -473,11 +525,11 @@
     QAction* zoom = pmOkno->addAction(QStringLiteral("Skalowanie formy..."));
     zoom->setObjectName(QStringLiteral("miSkalaFormy"));
     connect(zoom, &QAction::triggered, this, [this] { QvDataStorageXml1->SkalaFormy_Edytuj(); });
-    // With this policy a right click on the strip arrives as a signal whose position is relative
-    // to Panel1, hence the mapping to screen coordinates before the menu pops up.
-    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Panel1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmOkno->popup(Panel1->mapToGlobal(at)); });
+    // Right clicks on the children that have no menu of their own are passed on to Panel1.
+    OfferMenu(Panel1, [this] { return pmOkno; });
+    // The caption takes up most of the strip and keeps its right clicks to itself, so it needs the
+    // strip's entries in its own menu, next to the commands for its text.
+    OfferMenu(lPort, [this] { return BuildLabelMenu(lPort, pmOkno->actions()); });
 }
 
 namespace {
